The serving example prepares its data in a way that a larger server should not copy. All slot memory is made before the server listens, packed into one page that caps the slot count at 512. The data is then made by a thread of the listening process, and stopping the server early still waits out that thread's full second.

Please have the example only reserve slot memory before listening, write it and make its data in the process that forks the runs, and abandon that work promptly on a stop. The answers, including the early 503, should stay the same.

This program exists to be copied, so I judge it by what it teaches. SlotRuns::prepareSlots maps one page of 4096 bytes and keeps an eight-byte counter per slot in it, which is where the assertion count <= 512 comes from. Main then starts a thread that sleeps for one second and sets slotRuns.ready, calls runServer, and joins the thread. That works for two counters, but an algorithm with large working memory would follow the same pattern and pay for all of it before the server can listen.

The Algorithm interface already separates the two steps. reserveSlots need only set the memory aside, and populateSlot writes one slot's share later. StandardServlets calls reserveSlots in its constructor and offers populateSlots(stop) for the second step. Because SlotRuns overrides only prepareSlots, the default reserveSlots forwards to it and there is nothing left to populate. The comment in main, which speaks of prepareSlots, therefore hides the step that the example ought to show.

The other half is where the work runs. Today ready is set in the listening process, which is correct only as long as that process forks the runs itself. HTTPServer also offers UseRunHost, where a separate process, forked before the library's threads exist, does the forking. Its declaration says that whatever changes after the start and must reach the runs has to be made in that host. Keeping the thread in main and merely adding populateSlots would be smaller, but it would leave the example on the road where each fork copies the library's threads. I prefer to pass begin and end functions, so that the work lives beside the forks. If no host can be forked, both functions run in this process, and the flag still reaches the runs.

For the memory I give each slot an aligned Block of 4096 bytes that holds its counter. With limits.children at 2, the present code maps 4096 bytes and puts the counters at offsets 0 and 8. The new mapping has 8192 bytes, with the counters at offsets 0 and 4096. A count of 600 fails the present assertion with "no page for 600 slots", whereas the new code asks for 2457600 bytes and asserts only that mmap succeeds. Writing a block's counter touches that block, so populateSlot does real work per slot instead of touching one page that all slots share.

The mapping has to stay MAP_SHARED, and it has to exist before the host is forked. The StandardServlets constructor takes care of the second point, since it runs before runServer. The host and its children then inherit the same mapping, and a counter raised by one child is found by the next child of that slot. The ready flag is different: it is ordinary memory, which a child sees as it was at its fork. That is why it must be set in the forking process, and why its comment can no longer speak of the parent.

populateSlot sets the counter to 0, which would lose a count if a run had already raised it. This cannot happen here, because run throws AlgorithmUnavailable before it touches the memory while ready is false, and ready becomes true only after populateSlots has returned. I also keep prepareSlots, written as a reservation followed by populating every slot, so a caller that uses only that function still gets usable memory.

Stopping needs its own flag. Suppose the operator stops the server 200 ms after the thread has started. At present making.join() waits about 800 ms more, because the single sleep_for cannot be interrupted. With the stand-in work split into 100 steps of 10 ms, each preceded by a check of stopping, the join waits for roughly one step at most. populateSlots takes the same flag and returns early between slots. In that case ready is set to !stopping, so an abandoned preparation is not announced as finished.

The end function checks joinable() before joining. When the host does the work, the thread object in this process never holds a thread, and joining it would throw. The exit status then comes straight from runServer, with no join in main after it. A start that fails because of the port no longer reaches a join in main either; how quickly the host itself is ended in that case is up to HTTPServer and still has to be checked.

A test should query slotRuns right after the start and expect 503 with Retry-After 1, then query again after the second has passed and expect "Runs of the slot" to begin at 1 and rise with each run in the same slot. Stopping within the first second should return well before that second is over. It is also worth calling prepareSlots directly with a count above 512 and running on the last slot, since the present assertion forbids exactly that.

@@ -1,5 +1,6 @@
 // A server that runs every query in a forked child, with limits, memory per
-// run slot made before the first fork, and 503 while its data is on its way:
+// run slot reserved before the first fork and written behind the server, and
+// 503 while its data is on its way:
 //   ServingSnippet -d <document root> [-p <port>]
 #include "Algorithms/Algorithm.h"
 #include "Algorithms/AlgorithmUnavailable.h"
@@ -18,21 +19,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Counts the runs of each slot in a page shared with the children: what a
+// Counts the runs of each slot in memory shared with the children: what a
 // child writes there, the next child of its slot finds. Anything else a
 // child writes is its own copy's, gone when it ends.
 class SlotRuns : public Algorithm {
 public:
     void prepareSlots(int count) override {
-        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ORVANE_ASSERT(page != MAP_FAILED && count <= 512, "no page for " << count << " slots");
-        runs = static_cast<std::uint64_t*>(page);
+        reserveSlots(count);
+        for (int i = 0; i < count; ++i)
+            populateSlot(i);
     }
+    // Only maps the blocks: a page costs memory once it is written.
+    void reserveSlots(int count) override {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Block);
+        void* memory =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ORVANE_ASSERT(memory != MAP_FAILED, "no memory for " << count << " slots");
+        blocks = static_cast<Block*>(memory);
+    }
+    // No run counts before `ready`, so this overwrites no count.
+    void populateSlot(int slot) override { blocks[slot].runs = 0; }
     void useSlot(int slot) override { this->slot = slot; }
 
     std::vector<Result> run(NodeId, NodeId) override {
@@ -41,15 +53,21 @@
         Result result("Slot runs", Vorla::green);
         result.parameters.emplace_back("Slot", std::to_string(slot));
         if (slot >= 0)
-            result.parameters.emplace_back("Runs of the slot", std::to_string(++runs[slot]));
+            result.parameters.emplace_back("Runs of the slot", std::to_string(++blocks[slot].runs));
         return {result};
     }
 
-    // Set in the parent; a child sees it as it was at its fork.
+    // Set in the process that forks the runs; a child sees it as it was at
+    // its fork.
     std::atomic<bool> ready{false};
 
 private:
-    std::uint64_t* runs = nullptr;
+    // A slot's working memory, apart from that of the other slots.
+    struct alignas(4096) Block {
+        std::uint64_t runs;
+    };
+
+    Block* blocks = nullptr;
     int slot = -1;
 };
 
@@ -65,18 +83,29 @@
     const std::vector<Geometry::Point> points = Geometry::demonstrationPoints();
     CoordinateTree<Geometry::GeoMetirc> tree(points, 10);
     SlotRuns slotRuns;
-    // Calls prepareSlots(limits.children) before the server listens.
+    // Calls reserveSlots(limits.children) before the server listens.
     Orvane::StandardServlets<CoordinateTree<Geometry::GeoMetirc>> servlets(
         server, points, tree, {{"slotRuns", "Slot runs", slotRuns}});
 
-    // Made behind the listening server: the runs forked before then answer
-    // 503 with Retry-After.
-    std::thread making([&slotRuns] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        slotRuns.ready = true;
-    });
+    // Made in the run host, which forks the runs (in this process when there
+    // is no host): the runs forked before then answer 503 with Retry-After.
+    std::atomic<bool> stopping{false};
+    std::thread making;
+    const auto begin = [&] {
+        making = std::thread([&] {
+            servlets.populateSlots(stopping);
+            // Stands for the table's making, in steps that a stop cuts short.
+            for (int step = 0; step < 100 && !stopping; ++step)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            slotRuns.ready = !stopping;
+        });
+    };
+    const auto end = [&] {
+        stopping = true;
+        if (making.joinable())
+            making.join();
+    };
+    server.UseRunHost(begin, end);
     // A key kills the running children; a key while none runs stops it.
-    const int status = Orvane::runServer(server, settings.port);
-    making.join();
-    return status;
+    return Orvane::runServer(server, settings.port);
 }
